The table of valid manifests accepts texts with release notes and a publication date, with null in their place, or with neither. For each text it compares just the version and the download. A reader that lost the notes, rewrote the date or turned null into text would still pass those cases.

Please make the valid cases state which notes and date they expect, and check both for every case in that table. Also cover one given without the other, notes with escaped characters, and both next to "platforms". The update offered to the user carries these two fields, so mistakes would reach people.

The loop over the valid cases reads each text, asserts that reading succeeded, then compares the version and looks up the download. The case structure ends at `url`, so a case has no way to say what it expects of the notes or the date. The table nevertheless has cases that are about exactly those members: one gives null for both, and another gives "Fixes" together with a date at offset +02:00. Those cases show that the manifest is accepted, but not what came out of it.

This matters because of where the values go. `Manifest` holds `notes` and `pub_date` as optional strings, and the header describes the date as kept as written. `AvailableUpdate` has the same two optional fields, so `find_update` probably passes them straight on to whatever presents the update. There, no notes and wrong notes are different things, and a date that was silently converted is no longer what the server published.

Take the case with `"notes": null, "pub_date": null`. Under the present lines, a reader that stored the text "null" in both fields still satisfies the case, because 1.2.3, `https://a.example/any.tgz` and the signature "s" are all that is compared. Under the new lines both expectations are `std::nullopt`, so that result fails. Similarly, a reader that normalised `2024-05-01T10:00:00+02:00` to `2024-05-01T08:00:00Z` passes today. With the expected text stated in the case, the comparison fails, although both texts name the same instant.

I could write a separate test for the optional members, but the existing cases already contain the inputs, and their texts would have to be repeated. Extending the table has a further benefit: the many cases that never mention notes or a date start to check that both stay empty. For that I give the two new members of the case structure a default of `std::nullopt`, so the existing entries stay as they are and still state a meaningful expectation. The explicit default should also keep compilers from warning about the shorter initialisers.

I use `std::optional<std::string>` for the expectations rather than a `const char*` with a null pointer for absence, which is how `url` does it. The manifest fields have that very type, so one `EXPECT_EQ` per field covers the present and the absent case without a branch, and GoogleTest can print either side when they differ. The manifest header already brings in `<optional>`, so no further include is needed.

Several combinations are worth adding while the columns exist. Notes without a date, and a date beside null notes, show that neither member depends on the other. Notes containing `\n` and escaped quotes must arrive as decoded text: the raw string holds the JSON escapes, while the expected value holds a real line break and real quotes. A manifest that has "platforms" must still yield its top-level notes and date, even when the single entry is for riscv64 and this build therefore gets no download. Finally, a "notes" member inside a platform entry belongs to that entry and must not become the manifest's notes, in line with the rule that other members of an entry are ignored.

I keep the new inputs within what the declarations and the present table support. The dates reuse the spelling with "Z", and I add no fractional seconds or unusual letter case, because whether `read_manifest` accepts those is a separate question. The mapping of null to an empty optional follows from the field types and from null being accepted. It is the one expectation I infer rather than read directly, so it still has to be checked against the reader.

The two comparisons belong directly after the version check and before the download lookup, so they also run for cases whose `url` is `nullptr`. They are expectations rather than assertions, since a wrong note should not hide a wrong download in the same case. The opening comment, which says that the version and the download are compared, has to mention the notes and the date as well, and so does the comment that describes how the table is arranged.

@@ -1,10 +1,10 @@
 /*
  * Tests the updater's reading of update manifests: each text is parsed as JSON, read into a
- * Manifest, and its version and the download this build would pick are compared with what the case
- * expects. Manifest texts name x86_64 and are rewritten to the build's own ARCH before reading, so
- * the same cases pass on any machine. Further tests cover refused manifests, manifests with tens
- * of thousands of members, telling JSON from other text, and filling the placeholders of an
- * endpoint URL from the running version.
+ * Manifest, and its version, notes, date and the download this build would pick are compared with
+ * what the case expects. Manifest texts name x86_64 and are rewritten to the build's own ARCH
+ * before reading, so the same cases pass on any machine. Further tests cover refused manifests,
+ * manifests with tens of thousands of members, telling JSON from other text, and filling the
+ * placeholders of an endpoint URL from the running version.
  */
 #include "shell/updater/manifest.h"
 
@@ -57,9 +57,12 @@
     const char* version;
     // The download this build picks; nullptr when none.
     const char* url;
+    // The notes and the date as the manifest gives them; std::nullopt when null or absent.
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> pub_date = std::nullopt;
   };
   // Cases run from plain "platforms" lookups, through the top-level download used when "platforms"
-  // is absent, to version spellings and members that must be ignored.
+  // is absent, to version spellings, notes and dates, and members that must be ignored.
   const Case cases[] = {
       {R"({"version": "1.2.3", "platforms": {"linux-x86_64-app": {"url": "https://a.example/app.tgz", "signature": "s"}}})",
        "1.2.3", "https://a.example/app.tgz"},
@@ -93,7 +96,22 @@
        "1.2.3", "https://a.example/any.tgz"},
       {R"({"version": "1.2.3", "notes": "Fixes", "pub_date": "2024-05-01T10:00:00+02:00", "extra": [1, {"a": 1, "a": 2}],
            "url": "https://a.example/any.tgz", "signature": "s"})",
-       "1.2.3", "https://a.example/any.tgz"},
+       "1.2.3", "https://a.example/any.tgz", "Fixes", "2024-05-01T10:00:00+02:00"},
+      // Either one is read without the other.
+      {R"({"version": "1.2.3", "notes": "Fixes", "url": "https://a.example/any.tgz", "signature": "s"})",
+       "1.2.3", "https://a.example/any.tgz", "Fixes", std::nullopt},
+      {R"({"version": "1.2.3", "notes": null, "pub_date": "2024-05-01T10:00:00Z", "url": "https://a.example/any.tgz", "signature": "s"})",
+       "1.2.3", "https://a.example/any.tgz", std::nullopt, "2024-05-01T10:00:00Z"},
+      // JSON escapes in the notes are decoded.
+      {R"({"version": "1.2.3", "notes": "Fixes\nand \"more\"", "url": "https://a.example/any.tgz", "signature": "s"})",
+       "1.2.3", "https://a.example/any.tgz", "Fixes\nand \"more\""},
+      // Both are read beside "platforms" too, even when it has nothing for this build.
+      {R"({"version": "1.2.3", "notes": "Fixes", "pub_date": "2024-05-01T10:00:00Z",
+           "platforms": {"linux-riscv64": {"url": "https://a.example/r.tgz", "signature": "s"}}})",
+       "1.2.3", nullptr, "Fixes", "2024-05-01T10:00:00Z"},
+      // Notes inside a platform entry are not the manifest's.
+      {R"({"version": "1.2.3", "platforms": {"linux-x86_64-app": {"url": "https://a.example/app.tgz", "signature": "s", "notes": "Inner"}}})",
+       "1.2.3", "https://a.example/app.tgz"},
       // Other members of a platform entry are ignored.
       {R"({"version": "1.2.3", "platforms": {"linux-x86_64-app": {"url": "https://a.example/app.tgz", "signature": "s", "size": 9}}})",
        "1.2.3", "https://a.example/app.tgz"},
@@ -107,6 +125,9 @@
     // an error.
     ASSERT_FALSE(manifest.is_error()) << text << ": " << manifest.error().description;
     EXPECT_EQ(semver::to_string(manifest.value().version), c.version) << text;
+    // Compared in every case, so that a value made up for a null or absent member fails as well.
+    EXPECT_EQ(manifest.value().notes, c.notes) << text;
+    EXPECT_EQ(manifest.value().pub_date, c.pub_date) << text;
     const Download* download = download_for_this_build(manifest.value());
     if (c.url == nullptr) {
       EXPECT_EQ(download, nullptr) << text;
